When a test asks `Button` or `Box` for a control the window does not have, or the settings switches test misses one of its check boxes, the test goes through a null pointer and the test program most likely dies without saying which control was missing. Such a miss should fail just that test, with a message naming the control, its expected type and the window searched.

`Button` and `Box` both return the result of `findChild` as it is, and their comment promises `nullptr` when no name matches. The callers use the pointer at once. In the settings switches test the same pattern appears without a helper: `shortNames` comes straight from `findChild` and is asked for `isEnabled()`, and the lookups of "chkKeepRecentFL" and "chkCopyExamples" are clicked in the same expression. If a dialog renames a control, the first sign is a call through a null pointer. That is undefined behaviour, in practice usually a crash that takes the remaining tests of the binary with it and never mentions the object name.

I want the lookup itself to report the miss, because it is the only spot that knows the name, the type and the window together. A GoogleTest `ASSERT_NE` inside the helper does not compile, since fatal assertions need a function returning void. `ADD_FAILURE` followed by returning null prints the name, but the caller still dereferences the null pointer. Asserting at each call would need a local variable before each click or text check. An exception fits better: `std::runtime_error` leaves the test body, the dialogs on the stack are destroyed on the way, and GoogleTest by default catches it, records a failure with the exception's text and goes on to the next test.

One template, `Control<T>`, does the search and builds the message from `T::staticMetaObject.className()`, the requested name and the window's own class name. `Button` and `Box` become thin calls to it and keep their signatures, so existing calls compile unchanged and a control that is found is returned exactly as before. The three check boxes in the settings switches test go through `Control<QCheckBox>` too. The only new header is `<stdexcept>`.

Take `Box(dialog, "Text88")` on a `frmUnits` window that has no such line edit. Today it gives `nullptr`, and a following `->text()` is undefined. With the new lookup the test fails with `no QLineEdit named "Text88" in kovra::frmUnits`. If the settings dialog loses "chkShortNames", `shortNames` is null today and the `isEnabled()` check goes through it; afterwards the failure text begins with `no QCheckBox named "chkShortNames" in`. A control that keeps its name but changes to an unrelated type gives the same message, which is why the type belongs in it.

There is one limit to respect. Qt does not support exceptions thrown through its event loop, and `ModalAnswerer` runs its callback from polls inside a modal dialog's loop. `Control` therefore belongs only in code the test body calls directly, and its comment has to say so. The switches test makes its lookups directly in its body, so it qualifies. No separate test of the helper seems needed: the existing checks already exercise the path where the control is found, and their expectations stay as they are.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/engine/outputunits.h"
 #include "app/shell/processstarter.h"
@@ -46,16 +47,25 @@
 namespace kovra {
 namespace {
 
-// Searches all descendants of `window` for a push button with this object name, giving nullptr
-// when none matches; the tests reach controls by the object names the dialogs give them.
-QPushButton* Button(QWidget& window, const char* name) {
-  return window.findChild<QPushButton*>(QString::fromLatin1(name));
-}
+// Searches all descendants of `window` for a T with this object name; the tests reach controls by
+// the object names the dialogs give them. A miss throws, so that the one test fails with the name
+// it looked for instead of crashing on a null pointer. Only for code the test body calls directly:
+// an exception must not pass through Qt's event loop.
+template <typename T>
+T* Control(const QWidget& window, const char* name) {
+  T* control = window.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                             "\" in " + window.metaObject()->className());
+  }
+  return control;
+}
+
+// The push button with this object name.
+QPushButton* Button(QWidget& window, const char* name) { return Control<QPushButton>(window, name); }
 
 // Same lookup by object name, for a line edit.
-QLineEdit* Box(QWidget& window, const char* name) {
-  return window.findChild<QLineEdit*>(QString::fromLatin1(name));
-}
+QLineEdit* Box(QWidget& window, const char* name) { return Control<QLineEdit>(window, name); }
 
 // Typing alone converts: no button is pressed between setting the text and reading the results. 12
 // in the default length unit gives 1, 30.48 and 0.3048, the ratios of 12 inches to feet,
@@ -437,12 +447,12 @@
   files.settings.settings.CopyExampleFiles = 1;
   frmSet dialog(Dialog());
   EXPECT_TRUE(files.recording.presenter.boxes.empty());  // loading shows nothing
-  QCheckBox* shortNames = dialog.findChild<QCheckBox*>("chkShortNames");
+  QCheckBox* shortNames = Control<QCheckBox>(dialog, "chkShortNames");
   EXPECT_FALSE(shortNames->isEnabled());
-  dialog.findChild<QCheckBox*>("chkKeepRecentFL")->click();
+  Control<QCheckBox>(dialog, "chkKeepRecentFL")->click();
   EXPECT_TRUE(shortNames->isEnabled());
   shortNames->click();
-  dialog.findChild<QCheckBox*>("chkCopyExamples")->click();  // unticked: nothing
+  Control<QCheckBox>(dialog, "chkCopyExamples")->click();  // unticked: nothing
   // The three clicks together bring up exactly one message, the restart notice.
   EXPECT_EQ(files.recording.presenter.Prompts(), std::vector<std::string>{kRestartNotice});
   // The default button fills Text4 with xdg-open.
